The tests for the input warnings check the messages and the warning lines, but they never look at the new file that the run writes. A run that dropped a byte-order mark or converted a translation to another encoding would still pass, although these warnings are meant to leave the new file alone. Each input case should also fail when the new file is not the plain merge of its two inputs, byte for byte. Please also cover an old file whose only UTF-8 bytes are its mark beside an 8-bit skeleton, and one character spelt in a different encoding in each file.

`AreTheseLines` makes a full run over real files and then checks two things: that `errors.messages()` is empty, and that `update::warning_lines(run.summary())` equals the expected list. Both describe what the run says. The run also writes `n`, its third input name, and the test never reads that file. So the result of the update can be wrong in any way that raises no message and changes no summary figure behind a warning.

This matters for these inputs in particular, because each warning invites a well-meant correction. Code that notices a mark could strip it, and code that notices two encodings could convert one of them. Take `utf8_mark_only_and_8bit`: the skeleton is the bytes EF BB BF with an empty translation, then `A` with an empty translation, and the old file translates `A` as the single byte E9. If the run wrote the skeleton without its mark, or wrote E9 as C3 A9, the present checks would still pass as long as the summary flags were set as before.

The remedy is to read `n` after the run and compare all of it with the merge that the two inputs define. For that example the expected bytes are EF BB BF, a line end, an empty line, `A`, a line end, E9 and a line end. A missing mark or a converted E9 now fails the case, while the warning list is still compared exactly as before.

I considered giving `InputCase` a field for the expected new file. That would mean writing another literal for every case in the list, although the value follows entirely from the two inputs already there. It would also be easy to forget in a later case. A small helper, `plain_merge`, computes it instead: for each pair of the skeleton it takes the wording as it stands and the translation line of the byte-equal old wording, or an empty line when there is none. Every case, present or future, then gets the check without stating anything more.

The helper must not repeat the program's own lookup, or both could share a mistake. The real index trims wordings, shrinks runs of apostrophes and searches sorted entries. `plain_merge` only scans for equal bytes, which is enough as long as the wordings of the cases have no spaces around them and no repeated apostrophes, and I say so in its comment. It also ignores any translation line in the skeleton itself: the run's summary counts a pair whose old translation is not carried over as written without a translation, so an empty line is the right expectation there.

Splitting lines needs some care. A text that ends with a line end must not yield an extra empty line, and a last line without its end must still count as a line. `lines_of` stops once `start` reaches the end of the text, which gives the first result, and bounds a failed `find` with `text.size()`, which gives the second. An unpaired last line of the old file has no translation after it, so the condition `line + 1 < old_lines.size()` leaves it out. The bound needs `std::min`, so `<algorithm>` comes in, along with `<cstddef>` for `std::size_t`.

Two inputs are worth adding now that the bytes are compared. The first mirrors `utf8_mark_only_and_8bit`: the old file has the mark as a wording translated `Marque`, then `A` translated `Un`, and the skeleton has `A` and the byte E9. The mark matches nothing, so the list is `ONE_UNUSED`, `OLD_BOM`, `OLD_UTF8`. The new file must hold `A`, `Un`, E9 and an empty line, with neither the mark nor `Marque` in it.

The second has C3 A9 as the only skeleton wording and E9, translated `Un`, as the only old one. They are the same character to a reader but different bytes, so nothing matches, and the list is `ONE_UNUSED`, `SKELETON_UTF8`, `NONE_CARRIED`. The new file must be C3 A9 followed by an empty translation. This pins down that the run warns of the two encodings without reconciling them, either in the lookup or in what it writes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,37 @@
 // Adds nothing to its base; it gives TEST_P a suite name tied to the parameter type.
 class InputWarnings : public testing::TestWithParam<InputCase> { };
 
+// The lines of a text without their "\r\n"; a last line that lacks it counts too.
+Lines lines_of(const std::string& text)
+{
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The new file that the inputs give when no warning touches it: each wording of the skeleton, then
+// the translation of the same bytes in the old file, or an empty line. It neither trims wordings
+// nor shrinks runs of apostrophes, so the skeletons of the cases must need neither.
+std::string plain_merge(const InputCase& input_case)
+{
+    const auto skeleton = lines_of(input_case.skeleton);
+    const auto old_lines = lines_of(input_case.old_translation);
+    std::string merged;
+    for (std::size_t wording = 0; wording + 1 < skeleton.size(); wording += 2) {
+        std::string translation;
+        for (std::size_t line = 0; line + 1 < old_lines.size(); line += 2) {
+            if (old_lines[line] == skeleton[wording])
+                translation = old_lines[line + 1];
+        }
+        merged += skeleton[wording] + "\r\n" + translation + "\r\n";
+    }
+    return merged;
+}
+
 // Makes a full run over real files instead of calling the noting functions, so the order of steps
 // inside the run is tested with them: the carried count must be in the summary before the
 // suspicious inputs are judged.
@@ -120,6 +153,8 @@
     // reported them as error messages would fail here.
     EXPECT_EQ(errors.messages(), Lines());
     EXPECT_EQ(update::warning_lines(run.summary()), input_case.warnings);
+    // A warning only tells: no mark is dropped and no byte converted in what is written.
+    EXPECT_EQ(folder.read("n"), plain_merge(input_case));
 }
 
 // é in UTF-8 and in Windows-1252.
@@ -154,6 +189,11 @@
         InputCase { "ascii_and_8bit", "A\r\n\r\n", "A\r\n" E_8BIT "\r\n", {} },
         InputCase { "utf8_mark_only_and_8bit", "\xEF\xBB\xBF\r\n\r\nA\r\n\r\n", "A\r\n" E_8BIT "\r\n",
             { SKELETON_BOM, SKELETON_UTF8 } },
+        InputCase { "8bit_and_utf8_mark_only", "A\r\n\r\n" E_8BIT "\r\n\r\n",
+            "\xEF\xBB\xBF\r\nMarque\r\nA\r\nUn\r\n", { ONE_UNUSED, OLD_BOM, OLD_UTF8 } },
+        // The same letter to a reader, but not the same bytes: the wordings do not match.
+        InputCase { "same_character_in_two_encodings", E_UTF8 "\r\n\r\n", E_8BIT "\r\nUn\r\n",
+            { ONE_UNUSED, SKELETON_UTF8, NONE_CARRIED } },
         InputCase { "four_byte_character_is_utf8", "A\r\n\r\n\xF0\x9F\x98\x80\r\n\r\n", "A\r\n" E_8BIT "\r\n",
             { SKELETON_UTF8 } },
         InputCase { "cut_sequence_is_not_utf8", "A\r\n\r\n" E_UTF8 "\xC3\r\n\r\n", "A\r\n" E_UTF8 "\r\n",
